Menu shortcuts on GTK cannot use Pause, the context-menu key, or the play/pause, stop, track and browser keys found on many keyboards, although GDK has key values for them. Their KeyboardEvent.code names should resolve like the volume keys, so that such shortcuts can work.

The named_keys table maps KeyboardEvent.code names to GDK key values. It covers PrintScreen and ScrollLock but not Pause, which sits beside them on a full keyboard. It also has the three AudioVolume names, but no transport or browser keys. The header says to_key_binding is empty for a key code GTK has no key for, yet GDK does define values for these keys, so the gap is in the table. A name missing here most likely ends as no binding at all, which leaves the menu item without a shortcut.

These names follow no numeric pattern, so plain table entries are the natural fit, and the lookup code needs no change. I use the standard code names as they stand and add no aliases, because the table comment says lookups are exact and case-sensitive. For example, "MediaPlayPause" has no entry today and will give GDK_KEY_AudioPlay, while "AudioVolumeMute" gives GDK_KEY_AudioMute both before and after.

Two mappings need care. The combined play/pause key normally reports the play key value on Linux, so "MediaPlayPause" has to map to GDK_KEY_AudioPlay and not to GDK_KEY_AudioPause. "BrowserHome" must map to GDK_KEY_HomePage, because GDK_KEY_Home is the cursor key that "Home" already uses. Similarly, "ContextMenu" becomes GDK_KEY_Menu, where the two names differ. I put short comments on the first two of these, since a wrong choice would compile and simply not fire on the intended key.

The comment on Accelerator::key in the platform header does not list these codes, so it still has to be checked that the shell's shortcut parsing lets them through. A desktop may also grab media keys before the window receives them, which this table cannot influence. A test should pin the key value for each new name, and above all that "BrowserHome" and "Home" differ. It should also confirm that a lowercase "pause" still finds nothing.

@@ -42,6 +42,8 @@
       {"PageUp", GDK_KEY_Page_Up},
       {"PrintScreen", GDK_KEY_Print},
       {"ScrollLock", GDK_KEY_Scroll_Lock},
+      {"Pause", GDK_KEY_Pause},
+      {"ContextMenu", GDK_KEY_Menu},
       {"Escape", GDK_KEY_Escape},
       {"ArrowUp", GDK_KEY_Up},
       {"ArrowDown", GDK_KEY_Down},
@@ -58,6 +60,20 @@
       {"AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
       {"AudioVolumeDown", GDK_KEY_AudioLowerVolume},
       {"AudioVolumeMute", GDK_KEY_AudioMute},
+      // The combined play/pause key normally reports AudioPlay; AudioPause is a separate key
+      // value.
+      {"MediaPlayPause", GDK_KEY_AudioPlay},
+      {"MediaStop", GDK_KEY_AudioStop},
+      {"MediaTrackNext", GDK_KEY_AudioNext},
+      {"MediaTrackPrevious", GDK_KEY_AudioPrev},
+      {"BrowserBack", GDK_KEY_Back},
+      {"BrowserForward", GDK_KEY_Forward},
+      {"BrowserRefresh", GDK_KEY_Refresh},
+      {"BrowserStop", GDK_KEY_Stop},
+      {"BrowserSearch", GDK_KEY_Search},
+      {"BrowserFavorites", GDK_KEY_Favorites},
+      // Not GDK_KEY_Home, which is the cursor key.
+      {"BrowserHome", GDK_KEY_HomePage},
   };
   return keys;
 }
